The core tests set out to check the pieces that decoding is built from, each on its own, but the list of what they cover leaves out cutting captured text into items, and an item into key and value. Please pin that down, including empty segments, overlapping delimiters, a delimiter that is a regular expression, and items with no "=" or several, because a slip there would silently change decoded variables.

The opening comment promises that the pieces of decoding are checked on their own, and then names signatures, the first-match lookup, Variable and VariableSection. The step between a captured text and a named variable is absent from that list. vantle.h declares that step as three free functions, split, SplitGroupIntoPairs and SplitKeyValuePair, and GetVariableData relies on them for ordinary groups. A mistake in them probably surfaces elsewhere only as an odd section in a fully decoded request, which is a poor place to start looking for its cause.

I want direct tests rather than more requests run through GetVariableData. A full decode also applies section titles, display keys and the rule that a later value replaces an earlier one, so an empty or truncated item can be hidden by something unrelated. The three functions take plain text and return values, so each expectation fits on a line. The new tests go just ahead of the Variable test, which follows the order of decoding, and the opening comment has to name the new subject, or its list would be incomplete.

For split, the interesting inputs are the ones where segments are empty. With "&" as the delimiter, "a&&b&" has three delimiters and must give four segments: "a", "", "b" and "". The empty text gives one empty segment, and an empty delimiter leaves "a&b" whole. Overlap matters too: "aaa" cut at "aa" gives "" and "a", because the search runs from the left and does not reuse a character. Today a version that dropped the trailing empty segment would pass the tests that the opening comment lists; with the new expectations it fails by name.

SplitGroupIntoPairs has a less obvious contract. The delimiter is matched as a compiled pattern, but the cut is made at the pattern's text taken literally. So "a=1&b=2" with "&" gives two items, whereas "a=1|b=2" with the pattern \| matches and still comes back as one item, since the backslash does not occur in the text. I pin this as it stands and explain it in a comment. Somebody may want to change that behaviour one day, but it should then be a deliberate decision and not a side effect of tidying.

For SplitKeyValuePair a small table in the style of this file's other tests suits best, with the item printed on failure. "k=v=w" must give the key "k" and the value "v", so the text after the second "=" is lost, and "k==v" gives an empty value for the same reason. An item without "=" is all key, "=v" has an empty key, and the empty item gives two empty texts. I compare key and value separately, so that a failure shows which half is wrong. No new include is needed, because vantle.h already brings in RE2 for its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that decoding is built from, each on its own: a Signature's matching, group
- * extraction and stored fields; the first-match lookup over a signature list; how a Variable names
- * itself; and how a VariableSection recognises the account and renders itself as JSON. Each test
- * builds its own objects, so no state passes between tests.
+ * extraction and stored fields; the first-match lookup over a signature list; how captured text is
+ * cut into items, and an item into key and value; how a Variable names itself; and how a
+ * VariableSection recognises the account and renders itself as JSON. Each test builds its own
+ * objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,38 @@
   EXPECT_EQ(Vantle::GetMatchingSignature(reversed, "/a/c").second, first.get());
 }
 
+TEST(CoreCuttingTest, SplitKeepsEmptySegments) {
+  EXPECT_EQ(Vantle::split("a&&b&", "&"), (Strings{"a", "", "b", ""}));
+  EXPECT_EQ(Vantle::split("", "&"), Strings{""});
+  // Cuts run from left to right without overlap, so the last "a" is left over.
+  EXPECT_EQ(Vantle::split("aaa", "aa"), (Strings{"", "a"}));
+  // An empty delimiter cuts nothing.
+  EXPECT_EQ(Vantle::split("a&b", ""), Strings{"a&b"});
+}
+
+TEST(CoreCuttingTest, GroupIsCutAtTheDelimiterTextTakenLiterally) {
+  EXPECT_EQ(Vantle::SplitGroupIntoPairs("a=1&b=2", re2::RE2("&")), (Strings{"a=1", "b=2"}));
+  EXPECT_EQ(Vantle::SplitGroupIntoPairs("a=1", re2::RE2("&")), Strings{"a=1"});
+  // The pattern matches the "|", but its own text, backslash included, does not occur in the
+  // group, so the group stays whole.
+  EXPECT_EQ(Vantle::SplitGroupIntoPairs("a=1|b=2", re2::RE2("\\|")), Strings{"a=1|b=2"});
+}
+
+TEST(CoreCuttingTest, ItemIsCutAtItsFirstTwoEqualsSigns) {
+  struct Case {
+    const char* item;
+    const char* key;
+    const char* value;
+  } cases[] = {{"k=v", "k", "v"}, {"k", "k", ""}, {"=v", "", "v"}, {"", "", ""},
+               // Whatever follows a second "=" is dropped.
+               {"k=v=w", "k", "v"}, {"k==v", "k", ""}};
+  for (const Case& c : cases) {
+    const auto pair = Vantle::SplitKeyValuePair(c.item);
+    EXPECT_EQ(pair.first, c.key) << '"' << c.item << '"';
+    EXPECT_EQ(pair.second, c.value) << '"' << c.item << '"';
+  }
+}
+
 TEST(CoreVariableTest, FullNameAddsTheKeyToTheLabel) {
   // The label comes first and the key follows in parentheses.
   EXPECT_EQ(Vantle::Variable("utmdt", "Page Title", "Page Information").FullName(),
